Text in a bitmap font loses typographic characters that the font has no glyph for. A curly apostrophe, an en or em dash, an ellipsis, a non-breaking space or a multiplication sign is only logged as missing, although the font often has the plain character that would do. Labels using a bitmap font should show the plain equivalent in such cases, with spacing and content size to match. A glyph the font does have must still be used, the missing-glyph warning should stay, and getString must keep returning the caller's text. TrueType labels are not affected.

In the bitmap branch of relayout, the text goes to layoutBitmapText as it stands, and the layout comes back with a missing list of code points that the font has no glyph for. That list goes to reportMissingGlyphs and is used for nothing else there. The content size is then taken from the same layout, so the label accepts whatever the font could not supply.

This matters because bitmap fonts usually carry a small set of glyphs, while text from a translator or a word processor often holds curly quotes, long dashes and the single-character ellipsis. One overlay in the game builds a bitmap label straight from a string value it receives at run time, so the author of the text need not know what the font contains. In most of these cases the font probably has the apostrophe, hyphen or full stop that a reader would accept instead.

The missing list already tells me exactly when help is needed, so I build on it. The text is laid out once as written. If nothing is missing, that layout is the result and the common case costs one extra emptiness test. If something is missing, I replace only the listed characters that have a plain equivalent in a small table, and lay the new text out again.

Replacing characters up front, before the first layout, would be simpler, but it would be wrong for a font that does have the curly glyphs, because those would never be drawn again. Filtering by layout.missing avoids that, and it does so for each character separately. A font with U+2019 but without U+2013 keeps its own apostrophe and gets a hyphen only for the dash.

Another option is to leave the first layout alone and insert quads for the replacement glyphs afterwards. That would mean redoing the kerning, the line widths and the alignment in the label, which is the work layoutBitmapText exists to do. A second call gives glyphs and size that agree with each other, and relayout can go on deriving the content size from layout_.size. The price is a second layout on each relayout of such a text, which I accept because label texts are short.

The table pairs each code point with its UTF-8 bytes and its plain text. Keeping the bytes in the table means I can search the string directly and need no encoder to turn code points back into UTF-8. I write the bytes as hexadecimal escapes so that they do not depend on the compiler's character set settings. The plain side is a string and not a single character, because the ellipsis needs three full stops.

Take the text "10–12" with a font that has digits and a hyphen but no U+2013. At present missing holds 0x2013, the warning is logged, and the layout contains no glyph for the dash, so the score range probably reads as 1012. With the new code, the three bytes of the dash at offset 2 become one hyphen, the second layout is made from "10-12", and the content size covers that string. The search resumes at offset 3, just after the hyphen.

Take "Ready…" with a font that lacks U+2026 but has the full stop. The present code lays out the five letters and records 0x2026 as missing. The new code lays out "Ready...", which is eight characters, so the label becomes wider and a centred or right-aligned line shifts accordingly. If the text were "Café" and the font lacked U+00E9, the table would have no entry for it, withStandIns would return an empty optional, and the first layout would be kept exactly as it is today.

The warning deserves some care. I report the list from the first layout, before any replacement, so the log still names the characters that the text really contains, and whoever maintains the font still learns about the gap. The list from the second layout is not reported. If a font lacks both the en dash and the hyphen, and the text holds only the en dash, the log names U+2013 and does not complain about a hyphen that nobody wrote. That label probably looks the same as before, since neither character has a glyph. The comment on reportMissingGlyphs should say that a character drawn through a stand-in is logged too, because a reader might otherwise take the warning to mean that nothing was drawn for it.

The replacement must not leak into the label's own state. withStandIns works on its own copy, and text_ is only passed in for reading. So getString goes on returning what the caller set, and a later switch to a font with the proper glyphs starts again from the original characters. Writing the plain text back into text_ would break both, and it would also make a comparison between the new and the current string unreliable when the same text is set twice.

I leave the TrueType path alone. The other branch of relayout tests ttfConfig_ and never passes through the bitmap layout, and renderTrueTypeText returns only a picture, with no list of missing characters to act on. Replacing characters there would have to be unconditional, which is the very behaviour I rejected above. TrueType fonts also tend to cover this punctuation already.

A test should use a small font with a full stop and a hyphen but no typographic characters, and compare the content size of a label showing "A…" with that of one showing "A...", which must be equal. A second case should give the font its own U+2019 with a distinctive width and check that this width is used. Two further checks are worth having: getString returns the original text after the replacement, and the log still contains the warning for U+2026. A character without a table entry should give the same size as it does now.

@@ -3,11 +3,14 @@
  * rasterised text, and draws whichever is current. relayout chooses the mode by bitmapFont_, while
  * draw tests ttfTexture_ first, so each font setter has to clear the other mode's member. Text and
  * alignment changes go through relayout, which also renews the content size. Layout and raster
- * sizes are in pixels and are divided by the content scale to give points.
+ * sizes are in pixels and are divided by the content scale to give points. Typographic characters
+ * that a bitmap font lacks are laid out as plain ones, while text_ keeps what the caller set.
  */
 #include "engine/nodes/Label.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +24,28 @@
 namespace eng {
 
 namespace {
+// A typographic character and the plain text that can take its place.
+struct StandIn {
+    std::uint32_t codepoint;
+    std::string_view utf8;  // the same character as it is encoded in a label's text
+    std::string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x00D7, "\xC3\x97", "x"},        // multiplication sign
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
 float contentScale() {
     return Director::getInstance().getContentScaleFactor();
 }
@@ -42,13 +67,50 @@
 }
 
 // Logs each pair of font and code point once per run, because every relayout of the same text
-// would otherwise repeat the warning.
+// would otherwise repeat the warning. A character that is then drawn through a stand-in is logged
+// too, since the font still lacks it.
 void reportMissingGlyphs(const std::string& font, const std::vector<std::uint32_t>& missing) {
     static std::set<std::pair<std::string, std::uint32_t>> reported;
     for (std::uint32_t cp : missing) {
         if (reported.insert({font, cp}).second)
             ENG_LOG_WARN("label", "font %s has no glyph U+%04X", font.c_str(), cp);
     }
+}
+
+// The text with each character in `missing` that has a stand-in replaced by it; empty when there
+// is nothing to replace.
+std::optional<std::string> withStandIns(std::string text,
+                                        const std::vector<std::uint32_t>& missing) {
+    bool replaced = false;
+    for (const StandIn& s : kStandIns) {
+        // Characters the font does have keep their own glyph.
+        if (std::find(missing.begin(), missing.end(), s.codepoint) == missing.end())
+            continue;
+        std::size_t at = text.find(s.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, s.utf8.size(), s.plain);
+            replaced = true;
+            at = text.find(s.utf8, at + s.plain.size());
+        }
+    }
+    if (!replaced)
+        return std::nullopt;
+    return text;
+}
+
+// Lays the text out as written, and a second time with stand-ins when the font lacks characters
+// that have one, so that kerning, line widths and size follow what is really drawn.
+BitmapTextLayout layoutWithStandIns(const BitmapFontConfig& font, const std::string& fontFile,
+                                    const std::string& text, TextHAlignment alignment) {
+    BitmapTextLayout layout = layoutBitmapText(font, text, alignment);
+    if (layout.missing.empty())
+        return layout;
+    // Only this first list is reported: it names characters of the caller's text, where the second
+    // layout could name a stand-in that nobody wrote.
+    reportMissingGlyphs(fontFile, layout.missing);
+    if (auto plain = withStandIns(text, layout.missing))
+        return layoutBitmapText(font, *plain, alignment);
+    return layout;
 }
 
 std::optional<Image> rasterise(const std::string& text, const TTFConfig& config,
@@ -135,8 +197,7 @@
 
 void Label::relayout() {
     if (bitmapFont_) {
-        layout_ = layoutBitmapText(*bitmapFont_, text_, alignment_);
-        reportMissingGlyphs(bmFontFile_, layout_.missing);
+        layout_ = layoutWithStandIns(*bitmapFont_, bmFontFile_, text_, alignment_);
         setContentSize(layout_.size / contentScale());
     } else if (!ttfConfig_.fontFilePath.empty()) {
         // The argument is the member itself, so the assignment inside changes nothing; the call is
